The shader cache tests never store an entry over an earlier one, although every source change or compiler update relies on that. Please cover replacing a longer entry with a shorter one, for combined shader entries and for artifacts, so that leftover bytes or an outdated key cannot go unnoticed.

The cache promises that a store writes over any earlier entry, and that an entry which no longer matches is ignored until the recompiled shader replaces it. The tests do not follow that sequence. In the artifact test, the last stores use the name "a/b" and an empty payload, and the single file expected afterwards shows that neither of them creates another file. The damaged-entry cases for combined shaders concern rejection, which is only the first half of the sequence.

The replacement has to be shorter than what it replaces. If a store opened the file without truncating it, an entry of equal or greater length would still come out right, while a shorter one would keep the old tail. For the combined entry I store 40 and 48 bytes of code, change panel.hlsl, mark the revision stale and expect a miss. Then I store 20 and 24 bytes. With the 32-byte header the file must be 76 bytes long; an untruncated file would stay at 120. The source change matters because it gives the second entry a new key, so the successful load also shows that the header was rewritten.

For artifacts the caller passes the key, so no source file is needed. I store the 40-byte payload under key 1234 and then 12 bytes under 1235, both for "glyphs" with target 6 and stage 5. The file must shrink from 72 to 44 bytes, key 1234 must miss, and key 1235 must return the 12 bytes. Since the name, target and stage are the same, the file is the same too, and the later check for exactly one file in the folder still holds.

I check the file size as well as the load, because a size failure points directly at leftover bytes, whereas a failed load could have several causes. I leave the byte-for-byte layout out of these cases, since their subject is replacement. The program itself needs no change.

@@ -176,6 +176,22 @@
   EXPECT_TRUE(loaded.compiled);
   EXPECT_EQ(loaded.target, SHADER_TARGET_SPIRV);
   EXPECT_TRUE(log_.texts().empty());
+}
+
+TEST_F(Shader_Cache_Test, OutdatedEntryIsMissedAndReplacedByAShorterOne) {
+  write_source("panel.hlsl", "one");
+  shader_cache_store(shader_named("panel", bytes_from(1, 40), bytes_from(100, 48)));
+  write_source("panel.hlsl", "two");
+  shader_cache_mark_revision_stale();
+  Shader loaded = shader_named("panel");
+  EXPECT_FALSE(shader_cache_load(&loaded)) << "stored under the earlier revision";
+  const Shader stored = shader_named("panel", bytes_from(3, 20), bytes_from(50, 24));
+  shader_cache_store(stored);
+  // The first entry took 120 bytes; none of its tail may stay behind the second one.
+  EXPECT_EQ(read_bytes(cache_file("panel.6.bin")).size(), 32u + 20u + 24u);
+  ASSERT_TRUE(shader_cache_load(&loaded));
+  EXPECT_EQ(loaded.vertex_code, stored.vertex_code);
+  EXPECT_EQ(loaded.fragment_code, stored.fragment_code);
 }
 
 // Damaged entries: rejected, and only a length mismatch says so.
@@ -310,6 +326,14 @@
   }
   EXPECT_TRUE(log_.texts().empty());
 
+  // A shorter artifact under a new key replaces the whole file of the 40-byte payload.
+  shader_artifact_cache_store("glyphs", 1234, 6, 5, payload);
+  shader_artifact_cache_store("glyphs", 1235, 6, 5, bytes_from(9, 12));
+  EXPECT_EQ(read_bytes(path).size(), 32u + 12u);
+  EXPECT_FALSE(shader_artifact_cache_load("glyphs", 1234, 6, 5, &loaded)) << "the replaced key";
+  ASSERT_TRUE(shader_artifact_cache_load("glyphs", 1235, 6, 5, &loaded));
+  EXPECT_EQ(loaded, bytes_from(9, 12));
+
   shader_artifact_cache_store("a/b", 1, 6, 1, payload);
   shader_artifact_cache_store("empty", 1, 6, 1, {});
   // Counts every entry in the folder, so a file left over under another name would show up as
